An `EndpointSignature` trusts exactly one public key, so the key that signs the endpoint list cannot be replaced smoothly: a launcher built for the old key refuses a list signed with the new one, and the reverse. We want x and y to be able to name several keys, as comma-separated coordinates paired by position, both in the constructor and in the build settings. A signature should pass if any of the listed keys verifies it. If the counts differ or one pair is unusable, every check should be false. A single pair must behave as it does today.

The class is built around one key. `EndpointSignature::Key` holds a single `PKey`, the constructor fills it with one call to `publicKey(x, y)`, and `check` passes that one handle to `EVP_DigestVerifyInit`. The built-in instance follows the same path, because it takes its two coordinates from `buildsettings::kEndpointKeyX` and `buildsettings::kEndpointKeyY`.

That makes a key change abrupt. A launcher built with key A accepts lists signed by A and refuses lists signed by B. If the server starts signing with B, launchers that know only A stop accepting its lists. If a launcher ships with B first, it refuses the lists that are still signed by A. What is missing is an overlap period, in which a release already trusts B while A still signs.

The least intrusive way to express this is to let the two existing strings carry a list. The constructor takes two `QString` parameters, and the built-in key arrives as two settings, so neither the signatures nor the set of settings has to change. The alternatives are a constructor that takes a list of pairs or a second pair of settings. Both would reach into the header or the build configuration, and they would still need the same loop in `check`.

A comma suits as the separator because it is not in the Base64 alphabet, so it can never be part of a valid coordinate. For the same reason, no single coordinate that works today can be mistaken for a list. Blanks around an entry do no harm either, since `strictBase64` trims its input before decoding, so "A, B" reads the same as "A,B".

Entries are paired by position: the first x belongs to the first y, the second x to the second y. I add `publicKeys`, which splits both strings, compares the two counts and calls the existing `publicKey` for each pair. `publicKey` stays the one place that decides whether a pair is a usable point, including the `EVP_PKEY_public_check` at its end, so a listed key passes the same tests as a lone one.

The main decision is what to do with a list in which one entry is bad. Skipping the bad entry would look friendlier, but it hides the mistake at the worst time. If B is mistyped in the settings, lists signed by A keep verifying, and the error only surfaces when the server switches to B. I therefore return an empty vector when any pair is unusable or the counts differ. Every check is then false from the start, which is also how the class already treats an unusable single key.

Take keys A and B, with x given as "Ax,Bx" and y as "Ay,By". Under the present constructor both whole strings go into one `publicKey` call. A text with a comma in it is not one valid coordinate, so the key stays empty, and `check` returns false at its first line even for a correct signature by A. With the new code, `publicKeys` yields two handles. A signature by A passes on the first round of the loop, and a signature by B fails on the first round and passes on the second.

A second example is x as "Ax,Bx" with y as just "Ay". Splitting gives two entries against one, the counts differ, and the vector stays empty, so a signature by A is refused as well. A trailing comma in both strings, "Ax," and "Ay,", gives two entries each, the second of them empty. An empty text is not a coordinate, so that pair is unusable and the whole list is refused.

A single pair gives the same results as before. Splitting a string without a comma returns one entry equal to the whole string, so `publicKey` receives exactly what it receives now. The same holds for an empty string, which splits into one empty entry. The unit tests already pass inputs such as "AAAA" and "%%%" as a coordinate and expect false, and those still reach `publicKey` unsplit and end in an empty vector.

In `check`, the conversion from the raw signature to DER does not depend on the key, so it stays in front and runs once. Only the digest step has to run per key. I move it into a small helper, `verifies`, which creates a fresh `DigestContext` on each call, because `EVP_DigestVerifyInit` ties the context to one key. The comparison with 1 moves along with its comment, and it matters even more inside a loop: a negative error value taken as true would end the loop with a success. The payload is converted to UTF-8 once, before the loop, so each key is tried against the same bytes.

The cost is small. The loop stops at the first key that verifies, so a list whose first key is the current signer needs one verification, as today. A forged signature costs one verification per listed key, and such a list probably holds two entries at most. The description at the top speaks of one public key and has to be reworded. `builtIn` needs no new code, but a comment there should say that both settings may hold a list. Whether the build scripts validate those settings and would refuse a comma still has to be checked.

A test should pin down that with two listed keys a signature by either one verifies, and that a signature by a third key does not. It should also cover the refusals: unequal counts, a trailing comma, and a valid first pair followed by an unusable one, each with a signature that the first key alone would accept. One more case should swap the order of the y entries only, because that shows the pairing by position: Ax with By is not expected to be a point on the curve, so the list is refused.

@@ -1,8 +1,10 @@
 /*
- * Checks ECDSA signatures over P-256 with SHA-256, using a public key given as two Base64
- * coordinates. The constructor builds the OpenSSL key once, and check then converts each raw
- * signature to DER and verifies the payload's UTF-8 bytes. Bad input never throws here: an
- * unusable key stays empty and makes every check false, as does a malformed signature.
+ * Checks ECDSA signatures over P-256 with SHA-256, using one or more public keys, each given as
+ * two Base64 coordinates. Several keys are written as comma-separated lists of x and of y, paired
+ * by position, so that a new key can be trusted before the old one is retired. The constructor
+ * builds the OpenSSL keys once, and check then converts each raw signature to DER and verifies the
+ * payload's UTF-8 bytes against one key after the other. Bad input never throws here: a list with
+ * an unusable key stays empty and makes every check false, and a malformed signature fails too.
  */
 #include "app/vantrel/endpoint_signature.h"
 
@@ -11,7 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/openssl_handles.h"
 #include "build_settings.h"
@@ -70,19 +75,53 @@
   return owned;
 }
 
+// The first x goes with the first y, the second with the second, and so on. The result is empty
+// when the counts differ or any pair is unusable: skipping a bad pair would hide the mistake until
+// the day the server starts to sign with that key.
+std::vector<PKey> publicKeys(const QString& x, const QString& y) {
+  // A comma is outside the Base64 alphabet, so it cannot be part of a coordinate. Blanks around an
+  // entry do no harm, as strictBase64 trims them.
+  const QLatin1Char separator(',');
+  const QStringList xs = x.split(separator), ys = y.split(separator);
+  if (xs.size() != ys.size()) return {};
+
+  std::vector<PKey> keys;
+  for (qsizetype i = 0; i < xs.size(); ++i) {
+    PKey key = publicKey(xs.at(i), ys.at(i));
+    if (!key) return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether the DER signature fits the message under this one key. The context is made anew each
+// time because EVP_DigestVerifyInit ties it to the key.
+bool verifies(const PKey& key, const unsigned char* der, size_t derLength, const QByteArray& message) {
+  DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  // Compared with 1 because OpenSSL returns 0 for a mismatch and may return a negative value for
+  // an error, which would count as true in a plain test.
+  return EVP_DigestVerify(context.get(), der, derLength,
+                          reinterpret_cast<const unsigned char*>(message.constData()),
+                          static_cast<size_t>(message.size())) == 1;
+}
+
 }  // namespace
 
 struct EndpointSignature::Key {
-  PKey key;
+  // In the order given; empty if the input was unusable.
+  std::vector<PKey> keys;
 };
 
 EndpointSignature::EndpointSignature(const QString& x, const QString& y)
-    : _key(std::make_unique<Key>(Key{publicKey(x, y)})) {}
+    : _key(std::make_unique<Key>(Key{publicKeys(x, y)})) {}
 
 // Defined here, where Key is complete, because deleting it needs the full type.
 EndpointSignature::~EndpointSignature() = default;
 
 const EndpointSignature& EndpointSignature::builtIn() {
+  // Both settings may list several keys, so a release can already trust the next key while the
+  // current one still signs.
   // Built on the first call and shared afterwards; initialisation of a local static is thread-safe
   // in C++.
   static const EndpointSignature key(QString::fromLatin1(buildsettings::kEndpointKeyX),
@@ -91,7 +130,7 @@
 }
 
 bool EndpointSignature::check(const QString& payload, const QString& signature) const {
-  if (!_key->key) return false;
+  if (_key->keys.empty()) return false;
   const std::optional<QByteArray> raw = strictBase64(signature);
   // The raw form is r followed by s, 32 bytes each, so anything but 64 bytes is refused before the
   // halves are read.
@@ -119,13 +158,11 @@
   // The signature covers these exact bytes, so a payload that was reformatted, even by one blank,
   // no longer verifies.
   const QByteArray message = payload.toUtf8();
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, _key->key.get()) != 1) return false;
-  // Compared with 1 because OpenSSL returns 0 for a mismatch and may return a negative value for
-  // an error, which would count as true in a plain test.
-  return EVP_DigestVerify(context.get(), der, static_cast<size_t>(derLength),
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          static_cast<size_t>(message.size())) == 1;
+  // The signature does not say which key made it, so each is tried until one fits.
+  for (const PKey& key : _key->keys) {
+    if (verifies(key, der, static_cast<size_t>(derLength), message)) return true;
+  }
+  return false;
 }
 
 }  // namespace vantrel
